Nothing tests what a colour flash does when waits are cancelled, which is the state of a run whose window is closing. A flash that kept sleeping, or left a label in a flash colour, would go unnoticed. Please cover the background and text flashes, with waits cancelled before the start and at the end of the first step, checking the sleeps and final colours.

The flash slots on the test class are backFlash and foreFlash, and neither takes cancelled waits into account. DrawWaits describes cancellation as the state of a run whose window is closing: while it is set, every wait returns at once without sleeping, so the remaining steps pass quickly. ColourFlash promises separately that the controls get their colours back afterwards. The gap is where these two promises meet, because a flash can be interrupted while a table colour is on the label.

I want two moments of cancellation for each effect. If cancellation is set before the flash starts, no sleep may happen. If it is set during the flash, the label is showing a flash colour at that moment, so restoring it really matters. One data-driven test with a background flag and a sleep count covers all four combinations, and it keeps the setup and the final checks the same for both effects.

The exact moment of the mid-flash cancellation needs care. If the fake cancelled on the first sleep, the result would depend on whether a pause checks the flag before each of its waits or only once on entry, and that belongs to a test of the pauses. I therefore cancel in the last wait of the first step. A background step lasts 100 ms and a text step 50 ms, so with 10 ms waits that is the tenth or the fifth sleep. Every later pause then begins with the flag already set, and the expected count is exact either way.

Take the background row with 10 sleeps and a request for 2 cycles. Today no slot exercises this case, so a regression here passes silently. With the new test, seen must hold ten copies of colourTable()[0], whereas an uncancelled flash of 2 cycles would sleep 160 times. Afterwards the label must have its back colour 0x12, 0x34, 0x56 again. In the text row with 0 sleeps, seen must be empty and the text colour must still be 0xAB, 0xCD, 0xEF. Each row checks both colours, so an effect that disturbed the colour it does not own would fail too.

The cancelled flag is global, and a failed QCOMPARE returns from the test function at once. The new test therefore clears the flag after the flash and before the first comparison, so a failure cannot leave waits cancelled for later tests. The fake is scoped to the flash, so the sleep function is restored by then as well. The opening comment speaks of a single test that sets this state, and its wording has to cover more than one. The change only adds checks, and the expected values follow from what the headers of the waits and the flashes already promise.

@@ -6,7 +6,7 @@
  * while recording their milliseconds or the colours on screen at that moment. The sequence tests
  * seed a XoshiroSource so every run draws the same numbers, and the uniformity test judges the
  * counts with a chi-square statistic against a fixed critical point. Cancelling waits is global
- * state, so the test that sets it clears it again before comparing.
+ * state, so each test that sets it clears it again before comparing.
  */
 #include "draw/DrawRandom.h"
 #include "entries/EntryTable.h"
@@ -99,6 +99,8 @@
     void backFlash();
     void foreFlash_data();
     void foreFlash();
+    void cancelledFlashRestoresColours_data();
+    void cancelledFlashRestoresColours();
 };
 
 void TestRollingDisplay::sequenceLengthAndEdges_data()
@@ -402,5 +404,45 @@
     QCOMPARE(WidgetColours::backColor(&row), back);
 }
 
+void TestRollingDisplay::cancelledFlashRestoresColours_data()
+{
+    QTest::addColumn<bool>("background");
+    QTest::addColumn<int>("sleeps");
+    // Waits are cancelled before the flash (0 sleeps) or in the last wait of its first step.
+    QTest::newRow("background, before the start") << true << 0;
+    QTest::newRow("background, after one step") << true << 10;
+    QTest::newRow("text, before the start") << false << 0;
+    QTest::newRow("text, after one step") << false << 5;
+}
+
+void TestRollingDisplay::cancelledFlashRestoresColours()
+{
+    QFETCH(bool, background);
+    QFETCH(int, sleeps);
+    CaptionLabel label;
+    const QColor back(0x12, 0x34, 0x56), text(0xAB, 0xCD, 0xEF);
+    WidgetColours::setBackColor(&label, back);
+    WidgetColours::setForeColor(&label, text);
+    QList<QColor> seen;
+    {
+        ScopedSleepFunction fake([&](int) {
+            seen.append(background ? WidgetColours::backColor(&label)
+                                   : WidgetColours::foreColor(&label));
+            if (seen.size() == sleeps)
+                DrawWaits::setWaitsCancelled(true);
+        });
+        DrawWaits::setWaitsCancelled(sleeps == 0);
+        if (background)
+            ColourFlash::flashBackColor(2, {&label});
+        else
+            ColourFlash::flashForeColor(2, {&label});
+    }
+    // Cleared before comparing, so a failure does not leave waits cancelled for later tests.
+    DrawWaits::setWaitsCancelled(false);
+    QCOMPARE(seen, QList<QColor>(sleeps, ColourFlash::colourTable()[0]));
+    QCOMPARE(WidgetColours::backColor(&label), back);
+    QCOMPARE(WidgetColours::foreColor(&label), text);
+}
+
 QTEST_MAIN(TestRollingDisplay)
 #include "tst_RollingDisplay.moc"
